The calendar's and the holiday list's style sheets refer to colours by argument number. The same number means different colours in the two sheets, and a reader has to count arguments to learn which colour a rule uses. The colours and outline shared by the day grid and the holiday list are also written out twice, so a change to one can easily miss the other. Make each palette reference in these sheets readable where it stands, and state the shared item view look once. Both widgets must look exactly as they do today.

Both style sheets are raw strings with numbered place markers, and a trailing `arg` call fills them. The calendar's sheet takes seven colours this way and the holiday list's sheet takes three. To learn what a rule such as the `QToolButton:hover` one does, I have to go to the end of the string and count arguments until I reach the third, which is `rgb(highlight)`.

The numbering is also local to each sheet. In the calendar, `%1` is `titleBackground`, `%2` is `titleText` and `%3` is `highlight`. In the list, the same three markers are `background`, `dayText` and `selection`. A declaration copied from one sheet to the other therefore still compiles and still gives valid colours, but they are the wrong ones.

That matters because the two sheets do share declarations. The rule for `QCalendarWidget QAbstractItemView` and the rule for `QListWidget` both set the background, the text colour, the two selection colours and a zero outline. Once the markers are resolved, those five declarations are identical. The different numbers hide this, so the duplication is hard to notice and easy to break by changing only one side.

I want the sheets to name their colours. A small function, `themed`, takes a sheet in which a colour is written as `@selection` or `@titleText`, and replaces each name with what `rgb` returns for the constant of that name. Both sheets go through it, so a name means the same colour in both, and the mapping from names to constants stands in one place.

The other obvious way is to keep `arg` and give both sheets one common numbering. That would fix the conflicting meanings, but `%5` would still say nothing to a reader. The list also uses only three of the seven colours, and `arg` would probably complain about arguments for which the sheet has no marker. Writing the colour values directly into the sheets is worse, because the palette constants would no longer control them.

For the shared declarations I add `itemViewRule`, which takes a selector and returns one rule with the five common declarations. What differs stays beside each widget in a second rule with the same selector. The day grid keeps its alternate background and `border: none`, and the list keeps its one pixel border in `rgb(60, 60, 60)`. I considered passing the differing declarations in as a second argument, but fragments of CSS in a parameter read worse than a complete rule.

Splitting one rule into two with the same selector is safe here because the two halves set different properties, so neither can override the other. The calendar's sheet already relies on several rules applying to one widget: the general `QCalendarWidget QWidget` rule sets the font size, while more specific rules set colours. The list gets no alternate background from the shared rule, since it has none today, and I do not want to slip in a new property under the name of a cleanup.

The hover rule is a good first example. Today its text is `color: %3;`, and `arg` turns that into the highlight colour because `rgb(highlight)` is third in the calendar's argument list. With the new sheet the text is `color: @highlight;`, and `themed` puts in the result of the same `rgb(highlight)` call. The widget receives the same declaration either way.

The list's selection background is the second example. Today it is also written as `%3`, but there it resolves to `rgb(selection)`. Afterwards the shared rule says `selection-background-color: @selection;`, which resolves to that same value for `QListWidget`. It also resolves to it for the day grid, where the present marker is `%4`. Two numbers for one colour become one name.

Replacing by name has a trap when one name is the beginning of another, because the shorter one would then consume part of the longer one. None of the seven names begins with another one. `@background` and `@titleBackground` look close, but the `@` sign comes directly before the first letter and the default comparison is case sensitive, so the first does not match inside the second. The inserted text consists of `rgb(...)` with numbers, so a replacement cannot create a new name for a later step to pick up.

A misspelled name is the one new way to go wrong, since it would stay in the sheet and Qt would probably reject or ignore what it cannot parse. `themed` therefore asserts that no `@` is left once the names are replaced. The sheets use that sign for nothing else, so the check cannot fire on a correct one, and in a debug build a typo stops the program the first time the look is applied. The disabled rule also keeps its effect: it still follows the day grid's general rules, and its `:disabled` state makes it more specific than they are, so `otherMonthText` still wins over `dayText` there.

The holidays panel calls both functions with its own widgets, and their signatures do not change. The literal text that `styleSheet()` returns is arranged differently, because some declarations now stand in a second rule, so a test should not compare whole strings. It should apply both looks and check that neither sheet contains an `@`, that the hover rule carries the highlight colour, and that the item view rules of both widgets carry the same background, text and selection colours. It should also check that the grid has no border while the list keeps its one pixel border.

@@ -26,6 +26,32 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Style sheets write the colours above as @name; this puts their values in.
+QString themed(QString sheet) {
+    sheet.replace(QStringLiteral("@background"), rgb(background))
+        .replace(QStringLiteral("@dayText"), rgb(dayText))
+        .replace(QStringLiteral("@titleBackground"), rgb(titleBackground))
+        .replace(QStringLiteral("@titleText"), rgb(titleText))
+        .replace(QStringLiteral("@otherMonthText"), rgb(otherMonthText))
+        .replace(QStringLiteral("@selection"), rgb(selection))
+        .replace(QStringLiteral("@highlight"), rgb(highlight));
+    Q_ASSERT(!sheet.contains(QLatin1Char('@'))); // a misspelled colour name
+    return sheet;
+}
+
+// What the day grid and the holiday list have in common. Each adds a rule of
+// its own for the rest.
+QString itemViewRule(const QString& selector) {
+    return selector + QStringLiteral(R"( {
+    background-color: @background;
+    color: @dayText;
+    selection-background-color: @selection;
+    selection-color: white;
+    outline: 0px;
+}
+)");
+}
+
 // The style's own month arrows are dark and vanish on the dark title bar, so
 // the calendar gets light ones of its own.
 QIcon arrow(bool pointsLeft, const QColor& colour) {
@@ -46,15 +72,15 @@
 }
 
 QString calendarStyleSheet() {
-    return QStringLiteral(R"(
+    return themed(QStringLiteral(R"(
 QCalendarWidget QWidget {
     font-size: 11px;
 }
 QCalendarWidget QWidget#qt_calendar_navigationbar {
-    background-color: %1;
+    background-color: @titleBackground;
 }
 QCalendarWidget QToolButton {
-    color: %2;
+    color: @titleText;
     background-color: transparent;
     border: none;
     margin: 0px;
@@ -62,41 +88,36 @@
     font-weight: bold;
 }
 QCalendarWidget QToolButton:hover {
-    color: %3;
+    color: @highlight;
 }
 QCalendarWidget QToolButton::menu-indicator {
     image: none;
     width: 0px;
 }
 QCalendarWidget QMenu {
-    background-color: %1;
-    color: %2;
+    background-color: @titleBackground;
+    color: @titleText;
 }
 QCalendarWidget QMenu::item:selected {
-    background-color: %4;
+    background-color: @selection;
     color: white;
 }
 QCalendarWidget QSpinBox {
-    background-color: %5;
-    color: %2;
-    selection-background-color: %4;
-    border: 1px solid %4;
+    background-color: @background;
+    color: @titleText;
+    selection-background-color: @selection;
+    border: 1px solid @selection;
 }
+)") + itemViewRule(QStringLiteral("QCalendarWidget QAbstractItemView")) +
+                  QStringLiteral(R"(
 QCalendarWidget QAbstractItemView {
-    background-color: %5;
-    alternate-background-color: %5;
-    color: %6;
-    selection-background-color: %4;
-    selection-color: white;
+    alternate-background-color: @background;
     border: none;
-    outline: 0px;
 }
 QCalendarWidget QAbstractItemView:disabled {
-    color: %7;
+    color: @otherMonthText;
 }
-)")
-        .arg(rgb(titleBackground), rgb(titleText), rgb(highlight), rgb(selection), rgb(background),
-             rgb(dayText), rgb(otherMonthText));
+)"));
 }
 
 } // namespace
@@ -136,15 +157,9 @@
 }
 
 void ApplyHolidayListLook(QListWidget& list) {
-    list.setStyleSheet(QStringLiteral(R"(
+    list.setStyleSheet(themed(itemViewRule(QStringLiteral("QListWidget")) + QStringLiteral(R"(
 QListWidget {
-    background-color: %1;
-    color: %2;
-    selection-background-color: %3;
-    selection-color: white;
     border: 1px solid rgb(60, 60, 60);
-    outline: 0px;
 }
-)")
-                           .arg(rgb(background), rgb(dayText), rgb(selection)));
+)")));
 }
